While the preferences file cannot be written, the write is attempted again every two seconds for as long as the trouble lasts. Make the retries grow steadily rarer, up to half a minute apart. Recovery may then be noticed later, but flushing and quitting must stay prompt.

After a failed write, `writeBehind` sets `delay` to `retryDelay`, which is always 2000 ms. The next turn of the loop waits that long in `wake_.wait_for` and tries again. The failed changes presumably stay in `pending_`, so the `wake_.wait` before it does not hold the worker back. On a full or read-only disk, this means an attempt about every two seconds until the program ends, and each attempt may also wait up to `lockWaitMs` for the lock. A short pause suits a brief lock conflict, but it is wasteful when the trouble lasts.

I want the pause to double after each failed background write, up to a cap of 30000 ms, and to return to 2000 ms after a success. Simply raising `retryDelay` would be easier, but it would also slow recovery from a brief conflict, which is the common harmless case. With doubling, the first retry still comes after 2000 ms. For a store that keeps failing, the pauses today are 2000, 2000, 2000 and so on, which is about 30 retries in a minute. With doubling they are 2000, 4000, 8000, 16000 and then 30000 ms, so the same minute holds about five.

Passes that a flush or the end asks for need separate treatment. They say nothing about how long the trouble has lasted, so several failed `synchronise` calls in a row should not lengthen the pause. I therefore read `isHurried()` once before the write, and use that value both for the lock wait and for deciding whether to double. The wait itself still ends as soon as `isHurried()` is true, so neither a flush nor quitting has to sit through a long pause.

The price is that, after long trouble, a repaired disk may go unnoticed for up to 30 seconds, and a new preference change waits just as long unless something flushes. The desktop program passes the trouble on to the user, so its message may also clear later than today. A test should pin down that recovery after a single failure still comes after about two seconds, and that repeated failed flushes leave that first pause as it is.

@@ -27,8 +27,10 @@
 
 // The pause after a change, before writing, so that changes made together go out in one write.
 constexpr std::chrono::milliseconds writeBehindDelay{300};
-// The pause after a failed write before trying again.
+// The pause after a first failed write before trying again. It doubles with each further failure, up
+// to the longest pause, so that a disk that stays unwritable is not tried every few seconds.
 constexpr std::chrono::milliseconds retryDelay{2000};
+constexpr std::chrono::milliseconds longestRetryDelay{30000};
 // The lock wait when a flush or the end is waiting for the write; 755 is the wait otherwise.
 constexpr int lastLockWaitMs = 5000;
 constexpr int lockWaitMs = 1000;
@@ -96,6 +98,7 @@
     void writeBehind() {
         std::unique_lock lock(mutex_);
         std::chrono::milliseconds delay = writeBehindDelay;
+        std::chrono::milliseconds nextRetryDelay = retryDelay;
         while (true) {
             wake_.wait(lock, [&] { return !pending_.isEmpty() || isHurried(); });
             wake_.wait_for(lock, delay, [&] { return isHurried(); }); // gathers what changes together
@@ -103,8 +106,17 @@
             // higher number and waits for the next pass, which covers its changes.
             const quint64 flush = flushesWanted_;
             const bool last = ending_;
-            const bool written = writePending(lock, isHurried() ? lastLockWaitMs : lockWaitMs);
-            delay = written ? writeBehindDelay : retryDelay;
+            const bool hurried = isHurried();
+            const bool written = writePending(lock, hurried ? lastLockWaitMs : lockWaitMs);
+            if (written) {
+                delay = writeBehindDelay;
+                nextRetryDelay = retryDelay;
+            } else {
+                delay = nextRetryDelay;
+                // A failed flush does not lengthen the pause: flushes in quick succession do not
+                // show that the trouble lasts.
+                if (!hurried) nextRetryDelay = std::min(nextRetryDelay * 2, longestRetryDelay);
+            }
             // Counted even when the write failed, so `synchronise` returns instead of waiting for
             // a file that cannot be written. `max` keeps the count from going back.
             flushesDone_ = std::max(flushesDone_, flush);
